When a signal interrupts a file operation, the outcome depends on which function was running. Opening a file, positioned reads and writes, resizing and locking carry on, but SyncFile and OpenUnlinkedTempFile hand EINTR to the caller. PublishName can skip the folder sync, or report EEXIST for a name that is free. RemoveUnlockedFiles can pass over a file it should remove, or give up on the whole folder. Please make these four ride out an interruption as the others do, so that a stray signal does not fail a save or leave files behind. Other failures should be reported as they are today.

The present code has a clear policy for EINTR, but it applies the policy by hand. OpenFile, SetFileSize and Flock each have their own do/while loop, while ReadAt, WriteAt and SystemRandomBytes each have a continue line inside a larger loop. Wherever nobody wrote the loop, an interruption counts as a real failure. The cause is that the rule has no home of its own, so each new system call has to remember it.

SyncFile is the simplest gap. It returns 0 if fsync returns 0, and errno otherwise. Suppose fsync is interrupted once and would succeed the second time. Today the caller receives EINTR, which is 4 on Linux, although nothing is wrong with the disk. The database file layer treats any nonzero result of SyncFile as a failure, so a signal at the wrong moment can fail a save. With the call repeated, the same sequence returns 0.

PublishName has quieter gaps. After renameat2 succeeds, it opens the folder and calls fsync on it, ignoring the outcome of both. If the open is interrupted, dir is negative, the sync is skipped, and the function still returns 0. The header promises that the new name is durable once the call returns 0, so here the interruption weakens a promise without any sign of it.

The fallback in PublishName is worse, because it can give a wrong answer. It treats any lstat result other than ENOENT as an existing target. That is the right caution for a permission or I/O error, but it also covers EINTR. This path exists for file systems that rename only by replacing, such as FAT through FUSE, and a FUSE server may itself answer EINTR. If lstat gives -1 with EINTR for a free name, the present lines set err to EEXIST. With lstat repeated, the second attempt gives ENOENT, the rename goes ahead, and the result is 0.

RemoveUnlockedFiles loses work in two places. If opendir fails, it returns at once, so an interrupted open abandons the whole sweep. If openat fails for one name, it moves on to the next, so an interrupted open leaves that file behind. The function returns void, so the caller cannot learn about either case. Repeating both opens is the only way to handle them without changing its interface.

I want one small template, Uninterrupted, that runs a callable until its result is not negative or errno is something other than EINTR. A second one, ErrnoOf, builds on it for calls that answer 0 or -1 and turns the result into 0 or the errno. More hand-written loops would also close the gaps, but they would repeat the pattern that let these calls slip through. glibc has the TEMP_FAILURE_RETRY macro, but it is a GNU extension, and a template keeps the result type without a macro.

The calls that already repeat should use the same helper, so that the policy is stated once. Their results do not change. In ReadAt, a pread that returns -1 with EINTR is issued again with the same done value, which is what the continue achieves today. A short read still advances done, and a result of 0 is not negative, so it leaves the helper and still becomes kEndOfFile. The same holds for WriteAt, where 0 still becomes ENOSPC.

The temporary file needs more than a wrapper. mkostemp writes the generated letters into the buffer it is given, and a failed attempt may leave them there. If the pattern is /tmp/velmora-XXXXXX and the first attempt is interrupted, a second call on the same buffer may no longer find the six X characters and would fail with EINVAL. Each attempt therefore has to start from a fresh copy of the pattern. After success, path holds the name that was really created, which the unlink that follows depends on.

I do not want to repeat everything. A rename that reports EINTR may already have taken effect on a remote or FUSE file system, and a second attempt would then fail with ENOENT for a file that did get its name. Both renames in PublishName therefore stay single attempts and return their errno as they do now. Reads of metadata, opens without side effects, fsync and flock can safely start over.

close is the other exception. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The code ignores the result of close today, and it should keep calling it exactly once. I will say so in a comment beside the class that closes descriptors, because that is where someone might otherwise apply the helper for the sake of consistency.

The fallback reads more easily as a separate function with early returns than as a nested chain around err. That calls for an owner that closes the folder descriptor on every way out, so I introduce a small ScopedFd. Closing the descriptor also releases the flock, so the lock is still held across the lstat, the rename and the folder sync. A return statement evaluates errno before the destructor runs, so close cannot disturb the reported code. The per-file step of the sweep uses the same owner, which keeps the lock held until unlinkat has run.

For the sweep, opendir returns a pointer and does not fit a helper that tests for a negative result. Opening the folder with open and passing the descriptor to fdopendir solves this, and it shares the folder-opening code with PublishName. Ownership needs care: if fdopendir fails, the descriptor must be closed by hand, whereas after success closedir closes it. The checks for each file keep their order: no following of links, no blocking on a FIFO, a regular file, then an exclusive lock taken without waiting. A locked file gives EWOULDBLOCK, which is not repeated, so it stays.

Only EINTR may be repeated. This matters most for fsync: after an EIO, the kernel may regard the failed pages as clean, and a second fsync could then succeed although data was lost. The first EIO therefore has to reach the caller of SyncFile. Inside PublishName, a folder sync that fails for another reason is still ignored, because the rename has already happened and an error would suggest that it had not. A process that receives signals without pause could repeat a call for a long time, but the existing loops already accept that.

The ordinary results are easy to pin down in tests: PublishName gives EEXIST and leaves both files alone when the target exists, a sweep removes an unlocked file and keeps a locked one, and a temporary file can be written and read back. Interruptions are harder to provoke, since a local disk seldom returns EINTR from fsync or open. A test for them probably needs a FUSE mount or an interposed system call that fails once with EINTR and then succeeds. For mkostemp, that stub should also overwrite the X characters before failing, because this is the case a plain loop would get wrong.

@@ -46,13 +46,75 @@
   return f;
 }
 
-// An interrupted flock is retried. The result is 0 or the errno, never -1.
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. When that result is negative, errno is the call's own. Only calls that may safely start
+// over belong here, which leaves out close and the renames (see ScopedFd and PublishName).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for calls that answer 0 or -1. The result is 0 or the errno, never -1.
+template <typename Call>
+int ErrnoOf(Call call) {
+  return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
 int Flock(int fd, int operation) {
-  int rc;
-  do {
-    rc = ::flock(fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return ErrnoOf([&] { return ::flock(fd, operation); });
+}
+
+// Opens a folder to sync, lock or list it. The result is the descriptor, or -1 with errno set.
+int OpenFolder(const std::string& folder) {
+  return Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes its descriptor, if it has one, at the end of the scope, and with it any lock taken through
+// it. An interrupted close is not repeated: Linux has released the number by then, and another
+// thread may already have it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// PublishName for a file system that renames only by replacing. Every run of this program publishes
+// into a folder under the folder's lock, so no run's file appears between the look and the rename.
+int PublishUnderLock(const std::string& from, const std::string& to, const std::string& folder) {
+  const ScopedFd dir(OpenFolder(folder));
+  if (!dir.ok()) return errno;
+  if (const int err = Flock(dir.get(), LOCK_EX); err != 0) return err;
+  // Any final lstat result other than ENOENT, including other failures, counts as an existing
+  // target, so the fallback never replaces anything.
+  struct stat st;
+  if (ErrnoOf([&] { return ::lstat(to.c_str(), &st); }) != ENOENT) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFile(dir.get());
+  return 0;
+}
+
+// Removes one name from an open folder if it is a regular file that no descriptor holds a lock on.
+void RemoveIfUnlocked(int folder_fd, const char* name) {
+  const ScopedFd file(Uninterrupted(
+      [&] { return ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  if (!file.ok()) return;
+  struct stat st;
+  if (ErrnoOf([&] { return ::fstat(file.get(), &st); }) != 0 || !S_ISREG(st.st_mode)) return;
+  if (Flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder_fd, name, 0);  // the lock is held until the name is gone
 }
 
 }  // namespace
@@ -75,9 +137,7 @@
       flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
       break;
   }
-  do {
-    *fd = ::open(path.c_str(), flags, 0644);
-  } while (*fd < 0 && errno == EINTR);
+  *fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   return *fd < 0 ? errno : 0;
 }
 
@@ -90,8 +150,8 @@
 int ReadAt(int fd, void* out, size_t size, uint64_t offset) {
   auto* p = static_cast<char*>(out);
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return errno;
     if (n == 0) return kEndOfFile;
     done += static_cast<size_t>(n);
@@ -102,8 +162,8 @@
 int WriteAt(int fd, const void* data, size_t size, uint64_t offset) {
   const auto* p = static_cast<const char*>(data);
   for (size_t done = 0; done < size;) {
-    const ssize_t n = ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pwrite(fd, p + done, size - done, static_cast<off_t>(offset + done)); });
     if (n < 0) return errno;
     // A zero-byte write counts as a full disk, so the loop cannot spin without making progress.
     if (n == 0) return ENOSPC;
@@ -113,7 +173,9 @@
 }
 
 int SyncFile(int fd) {
-  return ::fsync(fd) == 0 ? 0 : errno;
+  // Only an interruption is repeated. After a real failure a second fsync could succeed although
+  // data was lost, so the first error is the answer.
+  return ErrnoOf([&] { return ::fsync(fd); });
 }
 
 int SetFileSize(int fd, uint64_t size) {
@@ -121,11 +183,7 @@
   // Sizes above INT64_MAX would turn negative as an off_t, so they are refused with EFBIG before
   // the cast.
   if (size > static_cast<uint64_t>(INT64_MAX)) return EFBIG;
-  int rc;
-  do {
-    rc = ::ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : errno;
+  return ErrnoOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FactsOfFile(int fd, FileFacts* out) {
@@ -173,8 +231,12 @@
 // mkostemp replaces the X's and creates the file exclusively. Unlinking it at once leaves a file
 // that only this descriptor reaches and that disappears on close.
 int OpenUnlinkedTempFile(const std::string& folder, int* fd) {
-  std::string path = TempFolder(folder) + "/velmora-XXXXXX";
-  *fd = ::mkostemp(path.data(), O_CLOEXEC);
+  const std::string pattern = TempFolder(folder) + "/velmora-XXXXXX";
+  std::string path;
+  *fd = Uninterrupted([&] {
+    path = pattern;  // an interrupted attempt may have replaced the X's already
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (*fd < 0) return errno;
   ::unlink(path.c_str());
   return 0;
@@ -193,53 +255,33 @@
   const std::string folder = FolderOfPath(to);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
     // The new name is durable once its folder is.
-    if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const ScopedFd dir(OpenFolder(folder));
+    if (dir.ok()) SyncFile(dir.get());
     return 0;
   }
   // Only "not supported" answers lead to the locked fallback. EEXIST and every other failure are
   // returned as they are.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
-  // This file system renames only by replacing. Every run of this program publishes into a folder under
-  // the folder's lock, so no run's file appears between the look and the rename.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  int err = Flock(dir, LOCK_EX);
-  struct stat st;
-  if (err == 0) {
-    // Any lstat result other than ENOENT, including other failures, counts as an existing target,
-    // so the fallback never replaces anything.
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
-      err = EEXIST;
-    } else if (::rename(from.c_str(), to.c_str()) != 0) {
-      err = errno;
-    } else {
-      ::fsync(dir);
-    }
-  }
-  ::close(dir);  // and with it the lock
-  return err;
+  // An interrupted rename is among those failures, here and in the fallback. It may have taken
+  // effect, and a second attempt would then report ENOENT for a file that did get its name.
+  return PublishUnderLock(from, to, folder);
 }
 
 // Each wanted name is opened without following links and without blocking, so a FIFO cannot stall
 // the scan. Only regular files whose exclusive lock can be taken at once are removed, and a file
 // still locked by another holder stays.
 void RemoveUnlockedFiles(const std::string& folder, const std::function<bool(const std::string&)>& wanted) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const int dir_fd = ::dirfd(dir);
+  const int dir_fd = OpenFolder(folder);
+  if (dir_fd < 0) return;
+  DIR* dir = ::fdopendir(dir_fd);
+  if (!dir) {
+    ::close(dir_fd);
+    return;
+  }
   while (dirent* e = ::readdir(dir)) {
-    if (!wanted(e->d_name)) continue;
-    int fd = ::openat(dir_fd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-      ::unlinkat(dir_fd, e->d_name, 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
+    if (wanted(e->d_name)) RemoveIfUnlocked(dir_fd, e->d_name);
+  }
+  ::closedir(dir);  // and with it dir_fd
 }
 
 // getrandom is called until the span is full. If it fails or returns nothing, the fallback below
@@ -247,8 +289,7 @@
 void SystemRandomBytes(std::span<uint8_t> out) {
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::getrandom(out.data() + got, out.size() - got, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::getrandom(out.data() + got, out.size() - got, 0); });
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
